The severity tests check the colour gradient mostly at its stops. Only one of the five gaps between neighbouring stops has a row, so a fault inside another gap could go unnoticed. The linear interpolation helper in the theme code has no direct test, although it is documented as unclamped. Warning and critical temperatures other than the defaults are tried only with both set to 90, where the upper band has no width. Please cover a ratio in each gap, the helper inside and outside its range, and a pair of temperature limits that leaves both bands open.

The data rows for `severity_color` pin the stops, the two out-of-range ratios and a single ratio between stops, 0.55. The comment above them says as much: one row lies between two of the stops. At a stop, the result is simply the stop's own colour, so those rows say little about what happens on the way to the next one. Six stops leave five gaps, and four of them have no row at all.

Ratio 0.7 shows the hole. Under the present lines no row uses it, so a wrong colour there fails nothing. By the same arithmetic that the comment gives for 0.55, 0.7 is 5/17 of the way from `#facc15` to `#f97316`. Red comes to about 249.7, green to about 177.8 and blue to about 21.3, and cutting each gives `#f9b115`. Rounding instead would give `#fab215`, so the new row also checks truncation in a second gap.

I choose the other ratios so that floating-point noise cannot flip a channel. At 0.125 the fraction is exactly one half, so blue is exactly 242 while red and green end in .5, which gives `#2eaaf2`. At 0.3, red is 38.5 and blue is 216.75, while green is 211 at both ends, which gives `#26d3d8`. At 0.9, the channels are about 244.6, 94.1 and 42.4, which gives `#f45e2a`. A ratio such as 0.35 is less suitable, because red would land on 43 only up to rounding, and the expected text would then depend on the last bit of a division. The 0.55 row already covers that delicate case on purpose.

The gradient probably rests on `lerp`, which the theme header declares as `a + (b − a) × t` without clamping. Colours cannot show that property, because the ratios -1.0 and 2.0 must give the end colours. If someone moved the clamp into `lerp`, the colour rows would still pass while the helper broke its documented behaviour. A direct test is therefore better than more colour rows. Between 10 and 20, a `t` of 1.5 must give 25 and a `t` of -0.5 must give 5, whereas a clamped version would give 20 and 10.

I write the `lerp` cases as a `_data` slot with a matching test slot, as the colour test does. Each case then has its own row name in a failure, which helps when several combinations of ends and `t` differ only in one number. Besides the two cases outside the range, the rows cover both ends, a quarter of the way up, a quarter of the way down and two equal ends. The falling case matters because several colour channels decrease from one stop to the next.

The temperature checks have a similar gap. The only explicit limits are 90 and 90, which deliberately collapse the upper band. That pins the jump to 1.0, but it says nothing about how the band scales when its width differs from the default 10 degrees. An implementation that always divided by 10 in the upper band, after testing for the critical limit, could satisfy those two checks.

With limits of 70 and 90, the middle band is 25 degrees wide and the upper band is 20. A temperature of 55 must give 0.15 + 0.55 × 10/25, which is 0.37, and 75 must give 0.7 + 0.3 × 5/20, which is 0.775. The faulty division by 10 would give 0.85 for 75, so this pair tells the two apart. I avoid limits such as 75 and 85 because their distance is again 10. I also check 70 and 90 themselves, since they must give 0.7 and 1.0 just as the default limits do.

The comment above the colour rows has to change too, because it would otherwise still claim a single row between stops. I keep its explanation of 0.55 and put the calculation for 0.7 before it, so a reader can verify an uneven fraction as well as a halfway one. The existing checks keep their expectations, and the new ones need no further headers, since they use the same Qt Test macros and the theme functions already available here.

@@ -16,7 +16,11 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Besides the stops, one row lies between two of them. Ratio 0.55 is halfway from #34d399 to
+    // Besides the stops, each gap between two neighbouring stops has one row. The channels are
+    // interpolated separately and cut to whole numbers, not rounded. Ratio 0.7 is 5/17 of the way
+    // from #facc15 to #f97316: red 250 to 249 gives 249.7, cut to 249 (f9), green 204 to 115 gives
+    // 177.8, cut to 177 (b1), and blue 21 to 22 gives 21.3, cut to 21 (15).
+    // Ratio 0.55 is halfway from #34d399 to
     // #facc15: red 52 to 250 gives 151 (97), green 211 to 204 gives 207.5, cut to 207 (cf), and
     // blue just under 87, cut to 86 (56).
     void severity_stops_and_truncation_data() {
@@ -29,6 +33,10 @@
         QTest::newRow("0.82") << 0.82 << "#f97316";
         QTest::newRow("1") << 1.0 << "#ef4444";
         QTest::newRow("0.55 truncates 86.99…") << 0.55 << "#97cf56";
+        QTest::newRow("0.125") << 0.125 << "#2eaaf2";
+        QTest::newRow("0.3") << 0.3 << "#26d3d8";
+        QTest::newRow("0.7") << 0.7 << "#f9b115";
+        QTest::newRow("0.9") << 0.9 << "#f45e2a";
         // Ratios outside 0 to 1 take the colour of the nearer end.
         QTest::newRow("below 0") << -1.0 << "#3b82f6";
         QTest::newRow("above 1") << 2.0 << "#ef4444";
@@ -37,6 +45,29 @@
         QFETCH(double, ratio);
         QFETCH(QString, colour);
         QCOMPARE(QString::fromStdString(severity_color(ratio)), colour);
+    }
+
+    // Unlike severity_color, lerp does not clamp: with t outside 0 to 1 it carries on along the
+    // same line.
+    void lerp_is_linear_and_unclamped_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("start") << 10.0 << 20.0 << 0.0 << 10.0;
+        QTest::newRow("end") << 10.0 << 20.0 << 1.0 << 20.0;
+        QTest::newRow("rising") << 10.0 << 20.0 << 0.25 << 12.5;
+        QTest::newRow("falling") << 20.0 << 10.0 << 0.25 << 17.5;
+        QTest::newRow("equal ends") << 7.0 << 7.0 << 0.3 << 7.0;
+        QTest::newRow("before the start") << 10.0 << 20.0 << -0.5 << 5.0;
+        QTest::newRow("past the end") << 10.0 << 20.0 << 1.5 << 25.0;
+    }
+    void lerp_is_linear_and_unclamped() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        QCOMPARE(lerp(a, b, t), expected);
     }
 
     void temperature_and_load_severity() {
@@ -53,6 +84,12 @@
         // band, and 90 must go straight to 1.0.
         QCOMPARE(temp_severity(89.0, 90.0, 90.0), 0.15 + 0.55 * 44.0 / 45.0);
         QCOMPARE(temp_severity(90.0, 90.0, 90.0), 1.0);
+        // Other limits move both bands. With 70 and 90 the middle band is 25 degrees wide and the
+        // upper one 20: 55 is 10/25 through the first, 75 is 5/20 through the second.
+        QCOMPARE(temp_severity(55.0, 70.0, 90.0), 0.15 + 0.55 * 10.0 / 25.0);
+        QCOMPARE(temp_severity(70.0, 70.0, 90.0), 0.7);
+        QCOMPARE(temp_severity(75.0, 70.0, 90.0), 0.7 + 0.3 * 5.0 / 20.0);
+        QCOMPARE(temp_severity(90.0, 70.0, 90.0), 1.0);
         QCOMPARE(load_severity(std::nullopt), 0.0);
         QCOMPARE(load_severity(0.0), 0.0);
         QCOMPARE(load_severity(-5.0), 0.0);
